The fault tests' world offers two workspace variables, pump and root. A question that needs a cell, a structure, a text, an array, a function handle or a class reference as a value finds none by name, although the header promises a world that lets every operation reach as much of the host as it can. Please give the workspace named values of these kinds, including a cell with an absent element and a string array with a missing string, so that faults in operations on values can be tested. The variables pump and root must stay as they are.

makeWorld does one thing today: it passes the embedded text to embedded::readSnapshotText and builds a Host from the result. The comment at the top of the file names pump and root as the workspace variables, and variable(name) reads that workspace from the active world. By their names, both are probably single objects, one of lab.Pump and one of info.Root. So a question about a value can only be put to an object, although the host also has operations that read cells, structure fields, characters, strings and doubles.

That gap matters because a planned fault happens only when its operation is actually called. kxGetCell needs a cell, kxGetField needs a structure, and Tamsix::String::getString needs a string. Without such values in the workspace, each test has to make its own, or the operation is reached only by accident through some property. The header describes this world as one in which every exported operation reaches as much of the host as it can, so the values belong here.

I could spell the values in the JSON text beside the existing ones. That ties me to the snapshot's notation for cells, missing strings and object arrays, which I would have to look up for each kind. embedded::Description has a typed structure for every one of them, and readSnapshotText already returns a Description. So I keep the text as the source of the classes, functions and scopes, and append the further variables to description.workspace before the Host is made. The compiler then checks the shape of each value, and the Host constructor still checks the finished description as a whole.

The values are small, but each has a feature worth asking about. rates is a 2 by 3 double array with the elements 1 to 6, so a mix-up of rows and columns shows. running is a logical scalar that is true. label and title hold the same text, Pumpe, once as a character row and once as a string scalar, which separates the two paths for text. tags has a missing string as its second element, and parts is a cell whose third element is absent. readings is a structure with two elements and the fields name and rate. pumps holds two lab.Pump objects, tuner is a handle to lab.tune, and pumpClass refers to lab.Pump.

Two questions show the difference. variable("parts") gives a null pointer now, because Host::variable returns null for an unknown name. With the new workspace it gives a 1 by 3 cell that holds the characters plant, the number 7 and an absent element, for which kxGetCell returns null at index 2. variable("readings") is null now as well. Afterwards, the field rate of the element at index 1 is the number 2, because the values are listed element by element with one value per field.

The order and the names need care. The new variables go to the end of the workspace, so pump and root keep their values and their places ahead of the others. I choose names that differ from both, because a Host refuses a description that repeats names. The handle and the class reference name only lab.tune and lab.Pump, which the world already has, so no class or function is needed for them. What remains to be checked is whether some existing test expects the exact list of variables; questions that ask for pump or root by name should not notice the others.

The comment at the top has to mention the further variables, and the one above makeWorld has to say that the text is no longer the whole world. A test should pin down that each new name yields a value that is not null, that parts has its absent element, that the second string of tags is missing, and that pump still reads as before. Fault tests can then plan a fault for kxGetCell or kxGetField and put their question to parts or readings.

@@ -2,11 +2,17 @@
  * Supplies the world for the loop from an embedded JSON snapshot instead of a file: a lab.Device
  * base class, a lab.Pump with component plant and alias Pumpe, the enumeration lab.Mode, a
  * three-level info class chain, a richer info class, the function lab.tune, the workspace
- * variables pump and root, and the active scopes. The names that the questions ask for match those
+ * variables pump and root, and the active scopes. furtherVariables adds values that are no scalar
+ * objects to the workspace: arrays, texts, a cell, a structure, a function handle and a class
+ * reference. The names that the questions ask for match those
  * declared here. activeWorld keeps the world that a test makes active, and variable reads its
  * workspace.
  */
 #include "tests/faults/FaultWorld.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace faults {
 
@@ -47,11 +53,42 @@
              "debugger": {"focus": "elsewhere"}}
 })json";
 
+embedded::ValueDescription number(double value) { return {embedded::DoubleArray{{1, 1}, {value}}}; }
+
+embedded::ValueDescription characters(std::u16string text) { return {embedded::CharacterRow{std::move(text)}}; }
+
+embedded::ValueDescription pumpWith(double flow) {
+  return {embedded::ObjectValue{"lab.Pump", {{"Flow", number(flow)}}}};
+}
+
+// Values for the operations that a scalar object does not reach. The last element of tags is a missing string, that of
+// parts is absent.
+std::vector<embedded::VariableDescription> furtherVariables() {
+  return {
+      {"rates", {embedded::DoubleArray{{2, 3}, {1, 2, 3, 4, 5, 6}}}},
+      {"running", {embedded::LogicalArray{{1, 1}, {true}}}},
+      {"label", characters(u"Pumpe")},
+      {"title", {embedded::StringScalar{u"Pumpe"}}},
+      {"tags", {embedded::StringArray{{1, 2}, {u"plant", std::nullopt}}}},
+      {"parts", {embedded::CellArray{{1, 3}, {characters(u"plant"), number(7), std::nullopt}}}},
+      {"readings",
+       {embedded::StructureArray{{1, 2},
+                                 {"name", "rate"},
+                                 {characters(u"first"), number(1), characters(u"second"), number(2)}}}},
+      {"pumps", {embedded::ObjectArray{{1, 2}, "lab.Pump", {pumpWith(1), pumpWith(2)}}}},
+      {"tuner", {embedded::FunctionHandleValue{"lab.tune"}}},
+      {"pumpClass", {embedded::ClassReferenceValue{"lab.Pump"}}},
+  };
+}
+
 }  // namespace
 
-// readSnapshotText parses the text; "world" labels the snapshot.
+// readSnapshotText parses the text; "world" labels the snapshot. The further variables follow those of the text.
 std::unique_ptr<embedded::Host> makeWorld() {
-  return std::make_unique<embedded::Host>(embedded::readSnapshotText(world, "world"));
+  embedded::Description description = embedded::readSnapshotText(world, "world");
+  for (embedded::VariableDescription& further : furtherVariables())
+    description.workspace.push_back(std::move(further));
+  return std::make_unique<embedded::Host>(description);
 }
 
 // One static pointer shared by every question; it stays null until a test sets it.
